The error table checks the general sentence and the preview sentence, but it doesn't run its errors through TurnOnOutcome, which gives the front end both a sentence and details. Extend the coverage so that every table error is also checked there, both as it stands and wrapped once more. Include the transport's own two errors. Also cover install failures whose cause matches another sentence, the run error kept in the install record, the sentence when the output is blank, and the JSON of a failure. A wrong sentence or lost details would otherwise mislead a user whose protection didn't turn on.

The loop at the end of the table test makes two checks per row: FriendlyError against the friendly column and FilePreviewError against the preview column. TurnOnOutcome is a third way in which the same errors become text, and the loop doesn't call it. Its result has two fields, Error and Details, and the front end shows both. If TurnOnOutcome picked its sentence in some other way than FriendlyError does, the table would still pass.

The simplest remedy is to let the same rows do the extra work. In the loop I call TurnOnOutcome(Fail(err)) and compare its Error field with c.friendly, because its sentence is meant to be the one FriendlyError gives. No row needs a new expected text for this. A second table of turn-on errors would repeat the sentences and could drift away from the first one.

The details need a rule that holds for the whole table. The header describes them as an install failure's output, or else the text of its error, so an error without an install record should have none. I therefore compare out.Details.empty() with As<ErrInstallFailed>(err) == nullptr. This is weaker than an exact text, but it catches both mistakes that matter here: raw error text shown for an ordinary failure, and details lost for an install failure. Exact details belong in a smaller table, where each case states its own.

The loop also tests each error only as the row builds it. The row Error(ErrDeadlineExceeded, "local API: time limit reached") has nothing wrapped around it, for example, while a caller may well add context before the error reaches the user. I run each row twice, once with c.err and once with Wrap("turn on", c.err). Both passes must give the same texts, since the whole chain is searched. The trace moves into the inner loop and prints err.Text(), so a failure shows which pass it came from: the second one begins with "turn on: ".

Two errors of the local API deserve rows of their own. ErrAnotherGuard and ErrNotOwner belong to the transport and never reach a reply, so reply() is the wrong tool for them and I build them directly from their sentinels. FriendlyError's declared list of special cases names neither of them, so both should read as kWrong in both columns. Their natural place is right after the "network" row, which already deals with an error that no guard reply carries. With the extended loop they must also come out of TurnOnOutcome without details, so a text such as "another guard is serving the local API" stays away from the user.

The order of the sentences matters most when one chain matches two of them, and an install failure is the natural way to get such a chain, because it wraps the error of the run. The declared order is the temporary location, the helper program in use, missing, or failing to install, and then the guard's refusals and the network. A cause from the first three should therefore replace the install sentence, whereas a refusal or a network error inside an install failure should not.

Take InstallFailed("asked\n", reply(403, "declined")). The chain holds both an install record and the declined sentinel. The present SentenceAndDetails test passes reply(403, "declined") alone and expects "You chose not to go ahead." with empty details. The new case wraps the same refusal in an install failure and expects the install sentence with "asked\n" as details. If someone moved the refusals ahead of the install failure, this case would fail.

A second example goes the other way. InstallFailed("", TemporaryLocationError("Move me first.")) must read "Move me first.", because the temporary location comes first. Its output is empty, so the details fall back on the error's text, which is also "Move me first.". By contrast, InstallFailed("replace x: busy\n", Error(ErrCLIInUse)) takes its sentence from the cause and its details from the output. That shows that the two fields are worked out separately, even when the sentence isn't the install one.

I don't want to spell out the long sentences again in these cases. Each case instead holds a second error, reads, that matches only the sentence that has to win, and the test compares out.Error with FriendlyError(c.reads). This would prove little by itself, since both sides could be wrong in the same way. The main table ties each of those plain errors to literal text, however, so the two tests together fix the words and the order. One pair that stays out is in use against missing. An Error built from a sentinel has no cause, so such a chain would have to be contrived.

The fallback for blank output depends on the record keeping the run's error. The install test checks the record's Output through As, but not its Err. I add an ASSERT_TRUE that Err has a value, followed by a check that it is ErrCLIMissing. The first has to be an ASSERT because the next line dereferences the optional. The lookup itself is already guarded by the ASSERT_NE a few lines above, which finds the same record through an extra wrap.

SentenceAndDetails has two smaller gaps. For the output " \n\t" and for the output " " without an error, it checks Details but not Error, so a blank output that changed the sentence would go unnoticed. I keep the sentence from the first failure, which has just been compared with its literal, and expect it again in both blank cases. The other gap is the JSON: ToJson is checked only for success, where both values are empty, so swapped fields would pass. Checking it on the first failure, where the two fields differ, closes that gap.

These tests take nothing from the program beyond functions and types that its headers already declare, and the existing expectations stay as strict as they are. The opening comment does have to change, because it says the table goes through two functions, and it should also mention the chains that match two sentences. The new expectations come from the declared order and the documented details, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the declared contract and the behaviour disagree, and that should be settled rather than the check being loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how an error chain becomes the texts a user reads. One table runs every error through
- * both FriendlyError and FilePreviewError, so the rows show where the two agree and where the
- * preview has its own wording. Guard refusals go through the client's decoder instead of being
- * built by hand, which ties the expected sentences to the codes that decoder knows. The other
- * tests cover what an install failure carries and how TurnOnOutcome splits a result into a
- * sentence and details.
+ * FriendlyError, FilePreviewError and TurnOnOutcome, so the rows show where the preview has its
+ * own wording and that turning protection on gives the general sentence. Guard refusals go through
+ * the client's decoder instead of being built by hand, which ties the expected sentences to the
+ * codes that decoder knows. The other tests cover what an install failure carries, how
+ * TurnOnOutcome splits a result into a sentence and details, and which sentence wins when one
+ * chain matches two rows.
  */
 #include "desktop/errors.h"
 
@@ -66,6 +67,9 @@
       {Wrap("update", Error(ErrNetwork)), "Please check your internet connection and try again.",
        "Please check your internet connection and try again."},
       {reply(503, "network"), kWrong, kWrong},
+      // The transport's own errors never reach a reply either, so they are built directly.
+      {Error(la::ErrAnotherGuard), kWrong, kWrong},
+      {Error(la::ErrNotOwner), kWrong, kWrong},
       {reply(409, "paused"), "Protection is paused. Resume it first.",
        "Protection is paused. Resume it first."},
       {reply(404, "not_found"), kGone, kCantShow},
@@ -80,10 +84,17 @@
       {Error("dial unix /x/api.sock: No such file or directory"), kWrong, kWrong},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its error text, since all rows share the same two checks.
-    SCOPED_TRACE(c.err.Text());
-    EXPECT_EQ(FriendlyError(c.err), c.friendly);
-    EXPECT_EQ(FilePreviewError(c.err), c.preview);
+    // The second pass puts the row's error one level further down, where it has to read the same.
+    for (const Error& err : {c.err, Wrap("turn on", c.err)}) {
+      // Names the failing row and pass by the error text, since all rows share the same checks.
+      SCOPED_TRACE(err.Text());
+      EXPECT_EQ(FriendlyError(err), c.friendly);
+      EXPECT_EQ(FilePreviewError(err), c.preview);
+      const auto out = TurnOnOutcome(Fail(err));
+      EXPECT_EQ(out.Error, c.friendly);
+      // Of these rows, only the install failures have details to show.
+      EXPECT_EQ(out.Details.empty(), As<ErrInstallFailed>(err) == nullptr);
+    }
   }
 }
 
@@ -99,6 +110,9 @@
   // result must end the test first.
   ASSERT_NE(As<ErrInstallFailed>(Wrap("turn on", withErr)), nullptr);
   EXPECT_EQ(As<ErrInstallFailed>(Wrap("turn on", withErr))->Output, "line 1\nline 2");
+  // The record keeps the run's error too, which the details fall back on when the output is blank.
+  ASSERT_TRUE(As<ErrInstallFailed>(withErr)->Err.has_value());
+  EXPECT_TRUE(As<ErrInstallFailed>(withErr)->Err->Is(ErrCLIMissing));
   EXPECT_EQ(TemporaryLocationError("Keep it.").Text(), "Keep it.");
 }
 
@@ -109,13 +123,18 @@
   auto out = TurnOnOutcome(Fail(Wrap("turn on", InstallFailed("last\nlines\n", Error("exit 3")))));
   EXPECT_EQ(out.Error, "QuorValith couldn't turn on protection. Show details for more.");
   EXPECT_EQ(out.Details, "last\nlines\n");
+  EXPECT_EQ(ToJson(out), (Json{{"error", out.Error}, {"details", out.Details}}));
+  // Blank output changes only the details, so the next two failures have to give this sentence.
+  const std::string sentence = out.Error;
 
   // Output of only white space: the details are the run's error.
   out = TurnOnOutcome(Fail(InstallFailed(" \n\t", Error("exit status 1"))));
+  EXPECT_EQ(out.Error, sentence);
   EXPECT_EQ(out.Details, "exit status 1");
   // With blank output and no error there is nothing to fall back on, so the details are empty and
   // not a single space.
   out = TurnOnOutcome(Fail(InstallFailed(" ", std::nullopt)));
+  EXPECT_EQ(out.Error, sentence);
   EXPECT_EQ(out.Details, "");
 
   // A refusal carries no install record, so the sentence stands without details.
@@ -124,5 +143,34 @@
   EXPECT_EQ(out.Details, "");
 }
 
+// Each install failure here wraps an error that has a sentence of its own. The error in reads
+// matches only the sentence that has to win; the table of the first test spells out its words.
+TEST(TurnOnOutcome, EarlierRowWinsAndKeepsTheDetails) {
+  const struct {
+    Error err;
+    Error reads;
+    std::string details;
+  } cases[] = {
+      // These causes come before the install failure. The first run has no output, so its details
+      // are the error's text.
+      {InstallFailed("", TemporaryLocationError("Move me first.")),
+       TemporaryLocationError("Move me first."), "Move me first."},
+      {InstallFailed("replace x: busy\n", Error(ErrCLIInUse)), Error(ErrCLIInUse),
+       "replace x: busy\n"},
+      {InstallFailed("copying\n", Error(ErrCLIMissing)), Error(ErrCLIMissing), "copying\n"},
+      // The guard's refusals and the network come after it.
+      {InstallFailed("asked\n", reply(403, "declined")), InstallFailed("", std::nullopt),
+       "asked\n"},
+      {InstallFailed("no route\n", Error(ErrNetwork)), InstallFailed("", std::nullopt),
+       "no route\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.Text());
+    const auto out = TurnOnOutcome(Fail(Wrap("turn on", c.err)));
+    EXPECT_EQ(out.Error, FriendlyError(c.reads));
+    EXPECT_EQ(out.Details, c.details);
+  }
+}
+
 }  // namespace
 }  // namespace qv::desktop
